A CanvasGroup placed on an object above a canvas does nothing to that canvas today: only groups on the canvas root and below it count. Several canvases kept under one common object therefore cannot be faded or switched off together, and each needs its own group. An active, enabled group on any object above the canvas should act on the whole canvas as a group on its root does: opacity multiplies in, and interaction or pointer catching turned off there stays off below. Widget placement must not change, nor may canvases without such a group.

Layout starts every canvas with alpha at 1 and both interactable and catches at true. It then looks for a CanvasGroup in one place only, the canvas root, and if that group is active and enabled it assigns the group's values to the three variables. From there AddGraphics and Visit carry the values down. Visit merges each child's group into what it received, but nothing ever looks at the root's parent. A group higher in the object hierarchy is therefore ignored without any sign that it is.

This is a gap because a group is described as covering a widget and everything below it, and a canvas under a parent object is below that parent. Anyone who puts two canvases under one object and sets a group there to opacity 0 expects both to disappear. Today both stay fully visible and their buttons keep working, unless each canvas root has a group of its own that is kept in step.

The right place to fix this is the starting values in Layout. Everything below the root already inherits from them, so once they include the groups above, the child widgets need no new rule. I walk from the root up through Parent() and merge in each group found. Starting the walk at the root itself means that the root's own group goes through the same loop and needs no separate branch. The merge rule would otherwise be written twice, once for this walk and once in Visit, so I move it into a file-local function, ApplyGroup, and let both places call it. The header needs no change for that.

I considered GetComponentInParent on Object, which already searches upwards. It returns only the nearest CanvasGroup, so a second group further up would be lost. It also does not check whether the group is active and enabled, so a disabled group on the root would hide an enabled one above it. Applying the outer groups later, during drawing and hit testing, is also possible, but then the interactable flag would still have to reach the widgets through AddGraphics, and the three values would take effect at different moments. Keeping all of it in Layout means that a change to an outer group arrives with the next Layout, as a change to an inner group does.

Take a parent object with a group at opacity 0.5, a canvas root with another at 0.5, and a child with a third at 0.5. Today the root starts at 0.5 and the child ends at 0.25, because the parent's group is never read. With the walk, the root starts at 0.25 and the child ends at 0.125. For the flags, take a parent group with Interactable() false and a canvas root without a group. Today interactable stays true for the whole canvas, whereas afterwards it is false from the root down, and no group in the canvas can turn it back on.

A canvas whose root has no parent gets the same values as before. The loop runs once, 1 times the root's alpha is that alpha, and true combined with a flag is that flag. A group that is disabled or sits on an inactive object is skipped by the same IsActiveAndEnabled check as before. The rectangle and the matrix are untouched, since the root is still stored with the identity matrix, so an ancestor's position plays no part in layout. The extra cost is one component lookup per ancestor in each Layout, which is small because such chains are normally short.

One visible consequence is intended: a scene that already has an active group above a canvas, so far without effect, will now see that group applied. The UI module calls Layout on its root canvases, and Layout makes no distinction by render mode at this point, so a world-space canvas under a faded object fades as well. The comment at the top of the file should say where the opacity and flags begin, and that Draw and Hit depend on group values from the last Layout as well as on geometry.

Tests should pin the 0.125 product through two levels above and inside the canvas, and check that each flag turned off on a grandparent stays off in a child whose own group has it on. They should also check that a disabled group above changes nothing, and that a disabled group on the root does not block an enabled one on its parent. A last case should confirm that RectMin, RectSize and ToCanvas of the widgets are the same with and without the outer group.

@@ -1,9 +1,11 @@
 /*
  * Lays out a widget tree, draws it and finds the widget under the pointer. Layout walks the active
  * objects from the root down, handing rectangle, matrix, opacity and group flags to the children,
- * and records an entry for each enabled graphic in m_entries. Draw reads that list forwards and
- * Hit reads it backwards, so what is painted last is hit first. Both use the geometry of the last
- * Layout, which therefore has to run before them.
+ * and records an entry for each enabled graphic in m_entries. The opacity and the flags start from
+ * the canvas groups on the root and on the objects above it; the rectangle and the matrix take
+ * nothing from above the root. Draw reads m_entries forwards and Hit reads it backwards, so what is
+ * painted last is hit first. Both use the geometry and the group values of the last Layout, which
+ * therefore has to run before them.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -21,6 +23,21 @@
 #include "platform/ui/ui_module.hpp"
 
 namespace zr {
+
+namespace {
+
+// Merges the group on `o` into the values inherited so far; without an active and enabled group
+// they stay as they are. Opacity multiplies (0.5 inside 0.5 gives 0.25), while a flag turned off by
+// one group cannot be turned on again by another.
+void ApplyGroup(const Object& o, float& alpha, bool& interactable, bool& catches) {
+  const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+  if (!g || !g->IsActiveAndEnabled()) return;
+  alpha *= g->Alpha();
+  interactable = interactable && g->Interactable();
+  catches = catches && g->BlocksRaycasts();
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(Canvas);
 
@@ -88,11 +105,10 @@
   if (RectTransform* rt = root.GetComponent<RectTransform>()) rt->StoreLayout(min, size, Affine2{});
   float alpha = 1.0f;
   bool interactable = true, catches = true;
-  if (const CanvasGroup* g = root.GetComponent<CanvasGroup>(); g && g->IsActiveAndEnabled()) {
-    alpha = g->Alpha();
-    interactable = g->Interactable();
-    catches = g->BlocksRaycasts();
-  }
+  // Groups above the canvas cover it whole, so one group on a common parent fades or blocks several
+  // canvases together. The order of the walk does not matter: the flags only ever turn off and the
+  // opacities multiply.
+  for (const Object* o = &root; o; o = o->Parent()) ApplyGroup(*o, alpha, interactable, catches);
   // The root's own graphics are recorded before its children's, so they lie beneath them.
   AddGraphics(root, min, size, Affine2{}, alpha, interactable, catches);
   Visit(root, min, size, Affine2{}, alpha, interactable, catches);
@@ -122,13 +138,7 @@
     if (rt) rt->StoreLayout(min, size, to_canvas);
     float a = alpha;
     bool i = interactable, c = catches;
-    if (const CanvasGroup* g = child->GetComponent<CanvasGroup>(); g && g->IsActiveAndEnabled()) {
-      // Opacity multiplies down the tree (0.5 inside 0.5 gives 0.25), while a flag turned off by a
-      // parent group cannot be turned on again below it.
-      a *= g->Alpha();
-      i = i && g->Interactable();
-      c = c && g->BlocksRaycasts();
-    }
+    ApplyGroup(*child, a, i, c);
     AddGraphics(*child, min, size, to_canvas, a, i, c);
     Visit(*child, min, size, to_canvas, a, i, c);
   }
